A BlueZ that does not accept DuplicateData refuses the discovery filter as invalid arguments, and the LE-only restriction is lost with it, so a scan may also search for classic devices. In that case discovery should still be limited to LE. The first failure stays logged, and so is a failure of the reduced request.

The SetDiscoveryFilter call sends Transport and DuplicateData in one dictionary, and its reply handler only logs an error. BlueZ takes or refuses that dictionary as a whole, so a daemon that does not know DuplicateData probably answers org.bluez.Error.InvalidArguments and applies neither key. StartDiscovery goes out regardless, and the scan then runs without the LE restriction. Transport is the more important key, yet it is lost because of the optional one.

I want the handler to answer that particular error with a second SetDiscoveryFilter that carries Transport alone. Dropping DuplicateData from the first request would be simpler, but it would take repeated advertisements away from daemons that support them. Holding StartDiscovery back until the filter is settled would delay every scan and change the order of calls, so I leave that as it is. The reduced filter therefore arrives after StartDiscovery has been sent. BlueZ should apply a new filter to a running discovery, but this still has to be checked against an old daemon.

Only InvalidArguments leads to the second request, because a time-out or a general failure says nothing about the keys. The handler captures the adapter path used for the first request, since adapterPath_ may have changed by the time the reply comes. It also compares treeGeneration_, so a reply from before a bluetoothd restart sends nothing new. The second handler only logs, so there can be no loop.

With InvalidArguments as the reply, the present code writes one "SetDiscoveryFilter failed" line and sends no further filter. The new code writes the same line and then sends {"Transport": "le"}. With org.bluez.Error.Failed, both versions log once and stop. A test should pin down both replies, check that the second dictionary lacks DuplicateData, and check that refusing the second request as well adds one log line and no third request.

@@ -13,6 +13,9 @@
 // Passed as the RSSI when the device object has none, such as a device still connected from
 // before.
 constexpr int kUnknownRssi = -127;
+
+// BlueZ's answer to a discovery filter with a key it does not know; the whole filter is refused.
+constexpr const char* kInvalidArguments = "org.bluez.Error.InvalidArguments";
 
 // BlueZ reports an advertisement after the first one only as changes of these.
 bool isAdvertisement(const Properties& changed) {
@@ -196,11 +199,23 @@
             call << std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(std::string("le"))},
                                                           {"DuplicateData", sdbus::Variant(true)}};
         },
-        kShortCallTimeout, [weak = weak_from_this()](sdbus::MethodReply*, const BusError* error) {
-            // A filter failure is only logged; the StartDiscovery reply alone decides
-            // discoveryOn_.
+        kShortCallTimeout,
+        [weak = weak_from_this(), generation, adapter = adapterPath_](sdbus::MethodReply*, const BusError* error) {
+            // A filter failure never touches discoveryOn_; the StartDiscovery reply alone decides it.
             auto c = std::static_pointer_cast<BluezCentral>(weak.lock());
-            if (c && error) c->log("BlueZ: SetDiscoveryFilter failed: " + error->text());
+            if (!c || !error) return;
+            c->log("BlueZ: SetDiscoveryFilter failed: " + error->text());
+            if (error->name != kInvalidArguments || generation != c->treeGeneration_) return;
+            // Probably a BlueZ without DuplicateData: LE only is still asked for, once.
+            c->bus_.call(
+                kBluezService, adapter, kAdapterInterface, "SetDiscoveryFilter",
+                [](sdbus::MethodCall& call) {
+                    call << std::map<std::string, sdbus::Variant>{{"Transport", sdbus::Variant(std::string("le"))}};
+                },
+                kShortCallTimeout, [weak](sdbus::MethodReply*, const BusError* error) {
+                    auto c = std::static_pointer_cast<BluezCentral>(weak.lock());
+                    if (c && error) c->log("BlueZ: SetDiscoveryFilter for LE only failed: " + error->text());
+                });
         });
     // Sent without waiting for the filter's reply.
     bus_.call(kBluezService, adapterPath_, kAdapterInterface, "StartDiscovery", {}, kShortCallTimeout,
